CoreTextView sets Chinese text in vertical columns, but when real glyphs are painted its punctuation still appears in the shape meant for horizontal lines. Brackets such as 「」 and （） open sideways, the dash and the ellipsis lie across the column, and commas and full stops sit where a horizontal line would put them. Please show full-width punctuation, brackets, the dash and the ellipsis in their vertical shapes, and keep the ordinary character where the glyph painter cannot draw the vertical one. Column breaks, measurements, the stored characters and the solid-box drawing must stay as they are.

The problem is in the draw loop. For each glyph that is not a space, draw calls painter->paintGlyph with g.character exactly as it was laid out, in a box lh wide and g.advance high. For an ideograph that is right, because ideographs stand upright in vertical text. Punctuation differs: a corner bracket, a dash or a full-width comma has another shape or position in a vertical column, and nothing here tells the painter that the text runs downwards. The painter receives a character, a box, a font and a colour, so it most likely draws the horizontal glyph.

Unicode has separate code points for these shapes, the vertical presentation forms around U+FE10 to U+FE19 and U+FE30 to U+FE48. A painter that takes any char32_t can be asked for them without a change to its interface. I therefore want a small mapping from the ordinary mark to its vertical form, kept beside isCJK in the anonymous namespace, and applied only at the moment of painting.

The other obvious place for the mapping is the layout step, by storing the vertical form in the glyph itself. I decide against that. columns() exposes the laid-out characters, and both the advance and the break rules depend on how FontMetrics classifies a character. A presentation form may well fall into another class than the mark it replaces, so columns could break differently. Mapping at paint time leaves g.character, g.advance and g.kern alone. Turning the glyph instead is not open to me, since Canvas offers translate but no rotation, and a shifted box could help a comma but never a bracket.

Fonts do not all carry the presentation forms, so the order of attempts matters. paintGlyph returns false when it leaves a character to the solid box. If I only asked for the vertical form, a bracket that is drawn today could turn into a solid block. So the vertical form is tried first, then the ordinary character in the same box, and the block stands in only when neither is painted. Characters that have no mapping are still requested once. Whether the installed painter really answers false for a missing form, rather than drawing a placeholder glyph, still has to be checked.

Take 「 (U+300C) at 25 points, where lh is 31.25, the advance is 25 and the kerning is 2. Today the painter is asked for U+300C in a box 31.25 by 25 at (left, y), and y then grows by 27. With the mapping it is first asked for U+FE41 in that same box. If it returns true, the bracket is done; if it returns false, U+300C follows as today. In both cases y still grows by 27, so the next character does not move. For 春 the single request stays as it is.

The mapping covers the full-width comma, colon, semicolon, exclamation and question marks, the ideographic comma and full stop, the dash, the ellipsis and the paired brackets of Chinese text. I leave ASCII punctuation out on purpose: it usually belongs to a Latin word or a number, and its model advance is narrower than a full em, so a vertical form would be squeezed into a short box. Curly quotation marks have no counterpart among these forms and keep their present glyph.

Without a painter the result must not change at all. The helper returns false straight away in that case, and the same fillRect call runs, giving a block 18.75 points square inside a 25-point character's box. The space test still looks at g.character, so spaces paint nothing and only move y on. The comment about when the block appears does need new wording, because one false answer no longer leads to it by itself, and the description at the top of the file should mention the vertical forms.

A test should install a recording painter and lay out a short text with a bracket and an ideograph. It should expect U+FE41 for 「 and no second request when the painter accepts. With a painter that refuses the presentation forms, it should expect U+FE41 and then U+300C in equal boxes, and no block. With a painter that refuses everything, the block should appear. A last check should confirm that columns() still holds U+300C after drawing.

@@ -2,8 +2,9 @@
  * Lays text out in vertical columns and paints them from right to left. Most setters only mark the
  * layout stale; updateAttributedText then turns the text into glyphs with advance and kerning, and
  * caculateRealLine breaks them into columns and measures the block. draw runs a pending layout
- * first, places the block by the position flags and paints glyph by glyph. The measurements are
- * members shared by these steps, so the rectangles describe the last layout, not a pending one.
+ * first, places the block by the position flags and paints glyph by glyph, asking the glyph painter
+ * for punctuation in its vertical form. The measurements are members shared by these steps, so the
+ * rectangles describe the last layout, not a pending one.
  */
 #include "ui/CoreTextView.h"
 
@@ -25,6 +26,43 @@
 constexpr double kEpsilon = 1e-9;
 
 bool isCJK(char32_t c) { return FontMetrics::classify(c) == FontMetrics::CharClass::CJK; }
+
+// The Unicode presentation form a mark takes in vertical writing; any other character comes back
+// unchanged. ASCII punctuation is left alone, as it belongs to Latin words and numbers.
+char32_t verticalForm(char32_t c) {
+  switch (c) {
+    case U'，': return U'\uFE10';
+    case U'、': return U'\uFE11';
+    case U'。': return U'\uFE12';
+    case U'：': return U'\uFE13';
+    case U'；': return U'\uFE14';
+    case U'！': return U'\uFE15';
+    case U'？': return U'\uFE16';
+    case U'〖': return U'\uFE17';
+    case U'〗': return U'\uFE18';
+    case U'…': return U'\uFE19';
+    case U'—': return U'\uFE31';
+    case U'（': return U'\uFE35';
+    case U'）': return U'\uFE36';
+    case U'｛': return U'\uFE37';
+    case U'｝': return U'\uFE38';
+    case U'〔': return U'\uFE39';
+    case U'〕': return U'\uFE3A';
+    case U'【': return U'\uFE3B';
+    case U'】': return U'\uFE3C';
+    case U'《': return U'\uFE3D';
+    case U'》': return U'\uFE3E';
+    case U'〈': return U'\uFE3F';
+    case U'〉': return U'\uFE40';
+    case U'「': return U'\uFE41';
+    case U'」': return U'\uFE42';
+    case U'『': return U'\uFE43';
+    case U'』': return U'\uFE44';
+    case U'［': return U'\uFE47';
+    case U'］': return U'\uFE48';
+    default: return c;
+  }
+}
 
 // UTF-16 units of a text, so positions mean what they mean to the text system.
 std::u16string utf16(const std::string& text) {
@@ -294,6 +332,13 @@
   // Pictures people look at draw real glyphs, each in the box the model gives it along its column.
   const auto painter = Canvas::glyphPainter();
   const Font shownFont = font();
+  // The vertical form is tried first; a painter that refuses it gets the plain character.
+  const auto painted = [&](char32_t c, const Rect& box) {
+    if (!painter) return false;
+    const char32_t vertical = verticalForm(c);
+    if (vertical != c && painter->paintGlyph(canvas, vertical, box, shownFont, color)) return true;
+    return painter->paintGlyph(canvas, c, box, shownFont, color);
+  };
   // This walks all columns, not just the counted ones. The rectangle is only as wide as the
   // counted ones, so the break below is also what applies numberOfLines: the next column would
   // start left of the rectangle.
@@ -304,10 +349,11 @@
     if (left < rect.minX() - kEpsilon) break;
     double y = rect.y();
     for (const auto& g : columns_[c].glyphs) {
-      // Spaces paint nothing but still move y on. Without a painter, or when it returns false, a
-      // block three quarters of the point size wide stands in for the glyph, centred in its box.
+      // Spaces paint nothing but still move y on. Without a painter, or when it refuses the plain
+      // character too, a block three quarters of the point size wide stands in for the glyph,
+      // centred in its box.
       if (FontMetrics::classify(g.character) != FontMetrics::CharClass::Space &&
-          !(painter && painter->paintGlyph(canvas, g.character, Rect(left, y, lh, g.advance), shownFont, color))) {
+          !painted(g.character, Rect(left, y, lh, g.advance))) {
         canvas.fillRect(Rect(left + (lh - pt * 0.75) / 2, y + g.advance * 0.125, pt * 0.75, g.advance * 0.75), color);
       }
       y += g.advance + g.kern;
